`--tiles` takes only the two-letter language codes of its editions, such as `nl` or `ca`. Someone who writes `--tiles dutch` or `--tiles Catalan` is refused, although it is obvious which edition is meant, and has to pick the right code out of the error message.

Let `--tiles` also accept the English name of each language it has an edition for, in upper or lower case. The codes keep working as they do now, and a refused value still gets the same message listing the codes. The other options that take a name should accept exactly what they accept today.

`ReadChoice` is the function that turns a named value into an enumerator. It walks `choices.named`, compares the text with each name using `==`, and stores the matching value. For the editions, those names are the codes in `TileSetChoices`: `it`, `nl`, `pl`, `ca` and so on. There is no place to say that one edition has a second spelling, so the word "dutch" falls through to the error even though `TileSet::Dutch` is what the user means.

The simplest idea would be to append the language names to `named` itself. That does not work well, because `names()` is built from the same vector, and the comment on `Choices` says its order is what help and error messages show. The error would then list sixteen entries for eight editions. The definitions in the option table also have a `choices` member, and the checks that keep the manual page and the completion in step are made from that table. Longer names in that member would probably make those documents disagree with the program.

So I keep the two kinds of name apart. `Choices` gets a second vector, `otherNames`, whose entries are accepted but not listed. It defaults to empty, so `FormatChoices` and any other set with a single list still initializes as it does now. `names()` keeps reading `named` alone, which leaves the listed values unchanged. Because the existing single-list initializers already use two levels of braces, the second list for the editions simply follows the first inside the outer pair.

The lookup moves into a `find` member of `Choices` that returns an optional value. With two vectors to search, and a different comparison for each, the rule for what counts as a match belongs with the data. `ReadChoice` is then left with storing the result or building the message. I include `<optional>` directly, since this code now uses it by name.

The two comparisons differ on purpose. The listed names stay exact, so `JSON` is still not `json`, and `NL` is still refused. A language name is an ordinary English word that people write with or without a capital, so `otherNames` is compared with `Qt::CaseInsensitive`. Relaxing the case for the codes as well would change what every option read through `ReadChoice` accepts, and nothing here needs that.

Take `dutch` as the value of `--tiles`. Under the present lines no name equals it, so the result is a message that starts with "--tiles takes", lists the codes and ends with "not 'dutch'". With the new lines the first loop in `find` still finds nothing, the second matches `dutch`, and `into` becomes `TileSet::Dutch`, exactly as for `nl`. `Catalan` goes the same way and gives `TileSet::Catalan`. For `JSON` given to `--format`, `otherNames` is empty, so `find` returns `std::nullopt` and the message is the same as before.

Some inputs stay refused. An abbreviation such as `cat` matches nothing, because the whole name has to be equal, and an empty text equals no entry in either vector. A language's own name for itself, such as `deutsch`, is refused too: I limit the second list to one English name per edition, which is easy to state and easy to keep complete. No text can match two editions, since the eight words differ from each other and from every code. When a value is refused, `into` is left untouched, as it is now.

A test should pin down that each of the eight language names gives the same edition as its code, and that at least one is accepted both capitalized and in lower case. It should also check that an unknown language still produces the message with only the codes in it, and that `--format JSON` is still refused. The comment above the error says it lists every name, which would no longer be true, so I reword it to say that only the names in `named` appear. The manual page could mention the longer spellings later, but the values listed there remain correct without that.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +20,25 @@
 constexpr qsizetype MostNumber = 1'000'000'000;
 
 // A set of names, each mapped to a value; the order of named is the order the names appear in help
-// and in error messages.
+// and in error messages. The otherNames are accepted too, without being listed there.
 template <typename Choice> struct Choices {
     std::vector<std::pair<QString, Choice>> named;
+    std::vector<std::pair<QString, Choice>> otherNames = {};
+
+    // The value that `text` names, or nothing.
+    std::optional<Choice> find(const QString& text) const {
+        // A listed name must be equal exactly, case included, so "JSON" is not "json".
+        for (const auto& [name, choice] : named) {
+            if (text == name)
+                return choice;
+        }
+        // The other names are plain words, so "Dutch" and "dutch" are the same.
+        for (const auto& [name, choice] : otherNames) {
+            if (text.compare(name, Qt::CaseInsensitive) == 0)
+                return choice;
+        }
+        return std::nullopt;
+    }
 
     QStringList names() const {
         QStringList names;
@@ -48,6 +65,16 @@
     {u"nl"_s, TileSet::Dutch},
     {u"pl"_s, TileSet::Polish},
     {u"ca"_s, TileSet::Catalan},
+}, {
+    // The same languages by their English names.
+    {u"english"_s, TileSet::English},
+    {u"french"_s, TileSet::French},
+    {u"german"_s, TileSet::German},
+    {u"spanish"_s, TileSet::Spanish},
+    {u"italian"_s, TileSet::Italian},
+    {u"dutch"_s, TileSet::Dutch},
+    {u"polish"_s, TileSet::Polish},
+    {u"catalan"_s, TileSet::Catalan},
 }};
 const Choices<OutputFormat> FormatChoices{{
     {u"plain"_s, OutputFormat::Plain},
@@ -85,14 +112,12 @@
 template <typename Choice>
 QString ReadChoice(const QString& option, const QString& text, const Choices<Choice>& choices,
                    Choice& into) {
-    // The text must equal a name exactly, case included, so "JSON" is not "json".
-    for (const auto& [name, choice] : choices.named) {
-        if (text == name) {
-            into = choice;
-            return {};
-        }
+    if (const std::optional<Choice> found = choices.find(text)) {
+        into = *found;
+        return {};
     }
-    // The error lists every name in order, as in "--format takes plain, json, not 'xml'".
+    // The error lists only the names in named, in order, as in "--format takes plain, json, not
+    // 'xml'".
     return option + u" takes "_s + choices.names().join(u", "_s) + u", not '"_s + text + u'\'';
 }
 
